The screenshot reader takes a single kind of picture: a binary PPM whose maximum value is 255. ImageMagick can also leave PPMs with 16-bit or other depths, or with the samples written as decimal text, and a test then fails although the picture is good. Accept binary and plain-text PPMs with a maximum value from 1 to 65535, and give tests the same 0 to 255 channels as now. Pictures with a maximum value of 255 must keep their exact pixels. When a file is rejected, the error should say what is wrong with it instead of "is not an 8-bit binary PPM".

Read accepts one narrow shape of file. The data has to begin with "P6", three header numbers have to follow, and the third one, maxValue, has to equal 255. Anything else ends in the single message "is not an 8-bit binary PPM". Past that check the code takes width times height times three bytes and puts them into rgb_ as they are.

The PPM format itself is wider than that. The maximum value may be anything from 1 to 65535, and above 255 each binary sample takes two bytes, high byte first. There is also a plain form, marked "P3", with the same header and the samples written as decimal numbers. Pictures here come from xwd through ImageMagick, which can write all of these. Which one it picks probably depends on the depth of the display and on the options in the script, so a correct screenshot can be refused for reasons unrelated to what a test checks.

One way out is to force 8-bit binary output in the script. That may already be done, which still has to be checked, but it leaves the reader dependent on an option in another file. The format is small and the reader already has a number parser that skips blanks and comments, so I prefer to let Read understand the format. Callers see no new interface: At still returns channels from 0 to 255, and the tolerance of 12 that Near uses by default keeps its meaning.

For that reason I scale in Read and keep rgb_ as bytes. Storing wider samples would need a different member type and would push the conversion into At or into every comparison. Scaling multiplies the sample by 255, adds half of maxValue so that the result rounds to the nearest value, and divides by maxValue. The largest product is 65535 times 255, which is 16,711,425 and fits easily in an int.

The case that works today must not shift by even one step. With maxValue 255 the formula is (sample * 255 + 127) / 255, and integer division gives the sample back for each value from 0 to 255. An ordinary 8-bit screenshot therefore yields the same bytes in rgb_ as the direct copy does, and no expected colour has to move.

Take a one-pixel binary file with the header P6, 1 1, 65535 and the sample bytes FF FF, 80 80, 00 00. At present the numbers parse, but 65535 is not 255, so Read fails with the "8-bit binary" message. With the new code BinarySample assembles 65535, 32896 and 0, and ToByte turns them into 255, 128 and 0. A file with a maximum value of 31 is refused today as well; afterwards its sample 16 becomes 132 and its sample 31 becomes 255.

For the plain form, take the header P3, 2 1, 255 followed by the text 255 0 0 0 0 255. Today it fails at the comparison with "P6", before any number is read. With the change the same six numbers become one red and one blue pixel. The parser for header numbers already does what plain samples need, so I reuse it. Since it then reads more than headers, the name HeaderNumber would mislead, and I rename it to NextNumber; it sits in the file's unnamed namespace, so no other file can depend on it.

The step from the header to the samples differs between the two forms. In a binary file exactly one whitespace byte follows the maximum value, and the byte after it is already a sample, even if it happens to look like a blank. That single advance has to stay for "P6". In a plain file the advance could swallow the first character of a comment that directly follows the maximum value, so there I leave the position alone and let NextNumber skip whatever comes before the first sample.

The existing length check remains useful, but its meaning changes. It compares the remaining data with width times height times three, which is the exact length only for one-byte samples. Each sample takes at least one byte in either form, so the check becomes a lower bound that is valid everywhere. It also lets me reserve the output afterwards, because by then the count cannot be larger than the file.

A lower bound does not catch every short file, so the sample loop has to notice the end too. Consider a 1x1 picture with a maximum value of 65535 and five sample bytes: five is not less than three, so the first check passes, two samples are read, and the third finds one byte where it needs two. The loop reports "is cut short", the same text as the first check, because it is the same fault.

Two faults become possible that the old restriction ruled out. A sample can exceed the declared maximum, for example a byte of 200 in a file whose maximum value is 100, and scaling it would give a number that does not fit in a byte. Such a file is broken, so I report the sample and the maximum instead of clamping silently. In a plain file a letter may also stand where a number belongs. NextNumber returns false there just as it does at the end of the data, so I check whether data is left and choose the message accordingly.

The header check deserves the same care. At present a wrong mark, a missing number and an unsupported maximum value share one text, and that text stops being true once other depths are accepted. I split it into three: the file is not a PPM, its header lacks a number, or its maximum value lies outside 1 to 65535, with the value shown. A maximum of 0 has to be refused before scaling, because it is the divisor. An unopenable file still arrives as an empty string and gets the first message.

I collect the samples in a local vector and swap it into rgb_ once all of them are good. That keeps today's order, in which rgb_ is replaced only after the checks have passed, even though faults can now appear halfway through the samples. The cost is a function call per sample instead of one bulk copy. A 640x360 picture has 691,200 samples, which I consider acceptable for something that happens once per screenshot. A separate fast path for 255 would be a second route through the code to keep correct.

Tests should pin down the unchanged case first: an 8-bit binary file has to give back exactly its bytes. Then come the two-byte example with 255, 128 and 0, the small maximum of 31, and a plain file with a comment right after the maximum value. On the failing side I would cover the five-byte file above, a sample over its maximum, a letter among plain samples, and maximum values of 0 and 65536. Read is private, so such tests probably have to go through Take with a small script that leaves a prepared file.

@@ -3,9 +3,9 @@
  * binary PPM that the script leaves into memory so tests can check pixels. Take reads the script
  * and output folder from the environment and deletes old result files. It starts /bin/sh with the
  * output path without its extension, then polls every 20 ms for up to kPatience until NAME.ppm
- * (success) or NAME.failed (error text) appears. Read parses the P6 header with HeaderNumber and
- * accepts only a maximum value of 255. It copies width*height*3 bytes into rgb_, which At indexes
- * row by row.
+ * (success) or NAME.failed (error text) appears. Read parses the header with NextNumber and accepts
+ * the binary form (P6) and the plain form (P3) with a maximum value from 1 to 65535. It scales the
+ * width*height*3 samples to 0..255 and stores them as bytes in rgb_, which At indexes row by row.
  */
 #include "screenshot.h"
 
@@ -20,6 +20,9 @@
 // How long a screenshot may take on a busy machine.
 constexpr auto kPatience = std::chrono::seconds(60);
 
+// The highest maximum value that the PPM format allows.
+constexpr int kMaxSample = 65535;
+
 // An unset variable comes back as an empty string, so callers only test for emptiness.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -36,7 +39,7 @@
 }
 
 // Reads in 64 KiB chunks until fread returns 0. A file that cannot be opened yields an empty
-// string, which Read then rejects at the "P6" check.
+// string, which Read then rejects because it has neither the "P6" nor the "P3" mark.
 std::string ReadAll(const std::string& path) {
   std::string data;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -48,8 +51,9 @@
   return data;
 }
 
-// The next header number of a binary PPM, skipping blanks and comments.
-bool HeaderNumber(const std::string& data, std::size_t& at, int* value) {
+// The next decimal number of a PPM, skipping blanks and comments. The header consists of such
+// numbers in both forms, and in the plain form the samples do too.
+bool NextNumber(const std::string& data, std::size_t& at, int* value) {
   while (at < data.size()) {
     if (data[at] == '#') {
       while (at < data.size() && data[at] != '\n') ++at;
@@ -69,6 +73,27 @@
   *value = n;
   // False when no digit was found, for example at the end of the data or at a letter.
   return digits > 0;
+}
+
+// The next sample of a binary PPM. It takes one byte while the maximum value is at most 255, and
+// two bytes with the high byte first above that. False when the data ends before the sample does.
+bool BinarySample(const std::string& data, std::size_t& at, int maxValue, int* value) {
+  const std::size_t bytes = maxValue > 255 ? 2 : 1;
+  if (at + bytes > data.size()) return false;
+  int n = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    // Through unsigned char, because plain char may be signed.
+    n = n * 256 + static_cast<unsigned char>(data[at++]);
+  }
+  *value = n;
+  return true;
+}
+
+// Scales a sample from 0..maxValue to 0..255, rounded to the nearest value. With a maximum of 255
+// the sample comes back unchanged; with 65535, 32896 becomes 128. The sample must not be above
+// maxValue. The largest product, 65535*255, fits in int.
+std::uint8_t ToByte(int sample, int maxValue) {
+  return static_cast<std::uint8_t>((sample * 255 + maxValue / 2) / maxValue);
 }
 
 }  // namespace
@@ -125,30 +150,63 @@
 
 bool Screenshot::Read(const std::string& path, std::string* error) {
   const std::string data = ReadAll(path);
-  // Parsing starts after the two-byte "P6". Data shorter than two bytes fails the compare.
+  // "P6" marks binary samples, "P3" marks samples written as decimal numbers. Data shorter than two
+  // bytes matches neither.
+  const bool plain = data.compare(0, 2, "P3") == 0;
+  if (!plain && data.compare(0, 2, "P6") != 0) {
+    *error = path + " is not a PPM";
+    return false;
+  }
+  // Parsing starts after the two-byte mark; the header is the same in both forms.
   std::size_t at = 2;
   int maxValue = 0;
-  if (data.compare(0, 2, "P6") != 0 || !HeaderNumber(data, at, &width_) ||
-      !HeaderNumber(data, at, &height_) || !HeaderNumber(data, at, &maxValue) || maxValue != 255) {
-    *error = path + " is not an 8-bit binary PPM";
-    return false;
-  }
-  // Pixel data starts after exactly one whitespace byte that follows the maximum value.
-  ++at;  // the one blank after the header
-  // For example, 640x360 gives 640*360*3 = 691,200 bytes.
+  if (!NextNumber(data, at, &width_) || !NextNumber(data, at, &height_) ||
+      !NextNumber(data, at, &maxValue)) {
+    *error = path + " lacks a width, height or maximum value in its PPM header";
+    return false;
+  }
+  if (maxValue < 1 || maxValue > kMaxSample) {
+    *error = path + " has the maximum value " + std::to_string(maxValue) + ", which is not in 1 to " +
+             std::to_string(kMaxSample);
+    return false;
+  }
+  // Binary samples start after exactly one whitespace byte that follows the maximum value. Plain
+  // samples need no such step, because NextNumber skips what stands in front of each of them.
+  if (!plain) ++at;
+  // The number of samples. For example, 640x360 gives 640*360*3 = 691,200.
   const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3;
+  // Every sample takes at least one byte in either form, so less data than that is always too short.
   // The first test keeps the subtraction from wrapping when `at` is past the end of the data.
   if (data.size() < at || data.size() - at < size) {
     *error = path + " is cut short";
     return false;
   }
-  rgb_.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-              data.begin() + static_cast<std::ptrdiff_t>(at + size));
+  // Collected apart from rgb_, which is replaced only once every sample has proved good.
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(size);
+  while (rgb.size() < size) {
+    int sample = 0;
+    const bool found = plain ? NextNumber(data, at, &sample)
+                             : BinarySample(data, at, maxValue, &sample);
+    if (!found) {
+      // A plain file can also stop at a character that starts no number.
+      const bool notNumber = plain && at < data.size();
+      *error = path + (notNumber ? " has a sample that is not a number" : " is cut short");
+      return false;
+    }
+    if (sample > maxValue) {
+      *error = path + " has the sample " + std::to_string(sample) + " above its maximum value " +
+               std::to_string(maxValue);
+      return false;
+    }
+    rgb.push_back(ToByte(sample, maxValue));
+  }
+  rgb_.swap(rgb);
   return true;
 }
 
-// Pixels are stored row by row, three bytes each: with width 4, (x=2, y=1) starts at (1*4+2)*3 =
-// 18.
+// Pixels are stored row by row, three bytes each whatever the depth of the file was: with width 4,
+// (x=2, y=1) starts at (1*4+2)*3 = 18.
 Rgb Screenshot::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0};
   const std::uint8_t* p = rgb_.data() + (static_cast<std::size_t>(y) * width_ + x) * 3;
